When a scaled byte in a packet script lacks a dimension or limit, or has one that is not a number, loading fails with a conversion error that does not identify the byte. The error should name the byte number and the faulty scale value, so the script's author can find the statement.

For a scaled byte, `CompileScript` assigns `Dimension`, `BottomLimit` and `TopLimit` straight from `GetDimension`, `GetBottomLimit` and `GetTopLimit`. Each getter raises `EConvertError` when its statement is absent or does not convert, and that exception leaves the function unchanged. The getter's conversion knows only the text it tried to convert, so its message probably quotes that text and nothing more. For an absent statement there may be no useful text to quote. In a script with dozens of described bytes, that gives the author little to search for.

The byte number is available here, because `section.GetByteNumber()` is already read a few lines further down for `block.ByteNo`. I therefore add the context at this point, in a small helper that calls one getter and, on `EConvertError`, raises a new `EConvertError` with a prefix. One try block around all three assignments would be shorter, but it could not say which of the three values is at fault. Turning the fault into an `EScriptError` would also be wrong: that type means the script failed its check, and callers that handle the two differently would be misled. The type therefore stays `EConvertError`, the old message follows the prefix, and `HelpContext` is passed on.

Take byte 12 with a dimension and a bottom limit but no top limit. At present the caller gets only the message from `GetTopLimit`. With the helper, the caller gets "Байт 12, верх шкалы: " followed by that same message. If byte 12 has all three values, the same numbers are stored as now. The order of the reads does not change either, so when several values are bad, the dimension is still reported first.

The visible difference is the longer message, so I still have to check that nothing compares this text exactly. A test should load a script whose scaled byte has no top limit, expect `EConvertError`, and look for the byte number and "верх шкалы" in the message. A second case with a missing dimension would show that the label follows the faulty value.

@@ -14,6 +14,19 @@
 namespace {
 
 const TCharSet kByte1{'\x01'};
+
+// One scale value of a scaled byte; when it is absent or not a number, the
+// EConvertError names the byte and the value before the getter's own message.
+template <typename T>
+T ReadScale(const tScriptSection& section, const char* what, T (tScriptSection::*get)() const) {
+    try {
+        return (section.*get)();
+    } catch (const EConvertError& e) {
+        throw EConvertError("Байт " + IntToStr(section.GetByteNumber()) + ", " + what + ": " +
+                                e.Message(),
+                            e.HelpContext);
+    }
+}
 
 // The blocks and alarm texts a script makes; EScriptError when it fails its check.
 void CompileScript(const std::string& script, tBlocks& blocks, tCrashList& crashList) {
@@ -51,9 +64,9 @@
                 parameter->Parameters.Add(number, Trim(ExtractWord(2, line, kByte1)));
             }
         } else if (auto* real = dynamic_cast<tRealBlock*>(&block)) {
-            real->Dimension = section.GetDimension();
-            real->BottomLimit = section.GetBottomLimit();
-            real->TopLimit = section.GetTopLimit();
+            real->Dimension = ReadScale(section, "размерность", &tScriptSection::GetDimension);
+            real->BottomLimit = ReadScale(section, "низ шкалы", &tScriptSection::GetBottomLimit);
+            real->TopLimit = ReadScale(section, "верх шкалы", &tScriptSection::GetTopLimit);
         }
         block.ByteNo = section.GetByteNumber();
     }
